ChangeDetector misjudges two ordinary pictures. When something large enters an otherwise still scene, such as a van filling about a third of the view, the detector takes part of it for a brightness change. It then reports nearly the whole picture as changed. When most of the picture is pure black or white, as at night, the noise level comes out close to zero, although the visible part is noisy. The reported share should match the area that really differs, and the noise level should reflect the pixels that can show noise. Exposure steps over the whole picture must still be discounted.

Measure first asks FitBrightness how the brightness of the whole picture moved, and then takes the residual of each pixel against the background under that brightness. An error in the fit therefore lands on every pixel at once. The share in FrameChange::changed, which ActivityMeter obtains through Measure, can only be as good as that fit.

FitBrightness starts with a least squares line over all unclipped pixels, measures how far pixels lie from it, and refits on those within a band around it. The band is three times kMadToSigma times the median deviation, and at least 3. This rejects small movers well. Its weakness is that the median is taken from a line that a large object has already pulled away from everything.

Take a flat scene at 100 in which 30% of the pixels go to 200. The mean is now 130, and a least squares line passes through the means, so it predicts 130 where the scene was 100. The still pixels are 30 off and the object is 70 off. The median deviation is about 30, and kMadToSigma is probably the usual factor near 1.48, so the band is about 133. Even a factor of 1 would give 90, which still admits the object.

The second fit then uses the same pixels as the first and gives the same answer. The residuals are -30 on the still 70% and 70 on the object, so with an ordinary threshold every pixel counts and the result is about 100% instead of 30%. Follow makes it worse, because it rebases the background with the same brightness: the still scene moves from 100 to 130, and the next frame starts from a wrong scene.

The remedy has to be a better starting point, because a tighter band around a line that is wrong for everybody would reject the still pixels too. The code already has a natural alternative start: the brightness as it was, with gain 1 and offset 0. While more than half of the usable pixels are unchanged, its median deviation is close to the noise. So I compare the median deviation of the two starts and take the old brightness only when it is strictly smaller.

In the example the least squares start has a median deviation near 30 and the old brightness has one near 0. The old brightness wins, the band falls to its floor of 3, and the refit sees only the still pixels. It gives 100 where the scene was 100, so the residuals are 0 and 100, and the reported share is about 30%. The background stays at 100 outside the object, which also keeps the next frame right.

I keep the refit after choosing the start, because the old brightness is seldom exact. If the camera shifts exposure by 4 grey levels while the object is in view, the median deviation from the old brightness is about 4. The band is then at least 12 wide, which admits the still pixels and leaves out an object that is 100 away. The refit recovers the 4-level shift from the still pixels, so the exposure shift is not counted as change.

A real step over the whole picture has to keep working as it does now. If every pixel goes from x to 1.3 * x, the least squares line fits almost exactly, while the old brightness is off by 0.3 * x. The line wins and the rest proceeds as before. On a quiet frame both starts lie within noise of each other, and whichever wins, the refit uses nearly the same pixels, so I expect only negligible differences there.

I also considered a third start, a plain shift by the median difference. It would let an object covering 60% of the picture define the brightness, and the uncovered 40% would then be reported as the change. That hides the kind of large change that Follow probably wants to see as a new scene. With only the old brightness as the alternative, a picture in which most usable pixels changed still falls to the least squares start.

The comparison is only fair over pixels that can tell something. In a night picture that is 60% black, the black pixels fit the old brightness perfectly whatever the exposure did to the rest. A median over all pixels could then prefer the old brightness after a real exposure step. The deviations therefore have to be taken over the same unclipped pixels that the fit uses, which the present loop in FitBrightness does not do.

The same flaw sits in the noise measure. Measure takes frameNoise from the median of all residuals, clipped ones included. Suppose 60% of the picture stays at 0 and the other 40% alternates 6 levels above and below 100. The median today falls among the black pixels and is practically 0, so frameNoise is too. Taken over the unclipped pixels, the median is about 6, and frameNoise is about 9 with the usual factor. One helper, MedianDeviation, can serve both uses, so the fit and the noise are judged by the same rule.

There has to be an answer when almost nothing is unclipped. FitLine already calls fewer than 0.05 of the picture, or fewer than 16 pixels, too few, and FitBrightness then returns the default brightness. I move that test into a small function, and below that limit MedianDeviation falls back to every pixel. A completely black picture thus gets the same noise measure as today. Inside FitBrightness the fallback cannot trigger, because the first fit has already required enough pixels under the same predicate.

Two smaller things follow. The clamped prediction is now needed in three places, the deviation, the residual and the rebasing in Follow, so it becomes one function, Expected. The predicate given to FitLine no longer needs the row and column, since neither caller uses them. The price is two more passes over the picture per frame, because the fit measures two starts and the noise measure takes a pass of its own. The pictures are small by the header's own description, so I accept that.

Callers will notice two effects besides the large object. Noise(), and probably Threshold() with it, rises for mostly clipped pictures with a noisy remainder. A lamp that lights less than half of the usable pixels also counts as its own area instead of being spread over the picture. Tests should pin a 30% object on a still scene reporting about 30%, an exposure step over a textured scene reporting about nothing, and a mostly black picture learning the noise of its grey part. A fully black picture should also be covered, because it takes the fallback.

@@ -86,6 +86,46 @@
     return 1.0 - std::exp(-elapsed / settles);
 }
 
+// A pixel off both ends of the scale, in the still scene `x` and now `y`: only such a one tells
+// of the brightness and of the noise.
+bool Unclipped(float x, float y) {
+    return x > kDark && x < kBright && y > kDark && y < kBright;
+}
+
+// Too few pixels to tell: a picture nearly all dark or bright, or nearly all changed.
+bool TooFew(double pixels, const cv::Mat& picture) {
+    return pixels < 0.05 * picture.total() || pixels < 16;
+}
+
+// The still scene's `x` as the new brightness shows it; clipped as the camera clips.
+float Expected(float x, double gain, double offset) {
+    return std::clamp(float(gain * x + offset), 0.0f, 255.0f);
+}
+
+// The median distance of `y` from what the brightness makes of the still scene `x`, over the
+// unclipped pixels: the clipped ones hide both noise and change. Over all of them when too few
+// are unclipped. `deviations` is working space.
+double MedianDeviation(const cv::Mat& x, const cv::Mat& y, double gain, double offset,
+                       std::vector<float>& deviations) {
+    const auto collect = [&](bool clippedToo) {
+        deviations.clear();
+        for (int row = 0; row < x.rows; ++row) {
+            const float* px = x.ptr<float>(row);
+            const uint8_t* py = y.ptr<uint8_t>(row);
+            for (int col = 0; col < x.cols; ++col) {
+                if (clippedToo || Unclipped(px[col], py[col])) {
+                    deviations.push_back(std::abs(py[col] - Expected(px[col], gain, offset)));
+                }
+            }
+        }
+    };
+    collect(false);
+    if (TooFew(static_cast<double>(deviations.size()), x)) {
+        collect(true);
+    }
+    return Median(deviations);
+}
+
 // Least squares of y = gain * x + offset over the pixels `use` admits; none changes nothing.
 template <typename Use>
 bool FitLine(const cv::Mat& x, const cv::Mat& y, Use use, double& gain, double& offset) {
@@ -96,7 +136,7 @@
         for (int col = 0; col < x.cols; ++col) {
             const float xv = px[col];
             const float yv = py[col];
-            if (!use(row, col, xv, yv)) {
+            if (!use(xv, yv)) {
                 continue;
             }
             n += 1;
@@ -106,8 +146,7 @@
             sxy += double(xv) * yv;
         }
     }
-    // Too few pixels to tell: a picture nearly all dark or bright, or nearly all changed.
-    if (n < 0.05 * x.total() || n < 16) {
+    if (TooFew(n, x)) {
         return false;
     }
     const double mx = sx / n;
@@ -159,26 +198,22 @@
 
 ChangeDetector::Brightness ChangeDetector::FitBrightness(const cv::Mat& small) {
     Brightness b;
-    const auto unclipped = [](int, int, float x, float y) {
-        return x > kDark && x < kBright && y > kDark && y < kBright;
-    };
-    if (!FitLine(m_background, small, unclipped, b.gain, b.offset)) {
+    if (!FitLine(m_background, small, Unclipped, b.gain, b.offset)) {
         return {};
     }
+    double deviation = MedianDeviation(m_background, small, b.gain, b.offset, m_deviations);
+    // Something large that came into the picture pulls this line away from the still pixels too.
+    // While most of them are as they were, the old brightness lies nearer: it is the first fit.
+    const double asBefore = MedianDeviation(m_background, small, 1.0, 0.0, m_deviations);
+    if (asBefore < deviation) {
+        b = Brightness{};
+        deviation = asBefore;
+    }
     // Again without what moved: the pixels far from the first fit.
-    std::vector<float>& deviations = m_deviations;
-    deviations.clear();
-    for (int row = 0; row < small.rows; ++row) {
-        const float* x = m_background.ptr<float>(row);
-        const uint8_t* y = small.ptr<uint8_t>(row);
-        for (int col = 0; col < small.cols; ++col) {
-            deviations.push_back(std::abs(y[col] - float(b.gain * x[col] + b.offset)));
-        }
-    }
-    const double band = std::max(3.0 * kMadToSigma * Median(deviations), 3.0);
+    const double band = std::max(3.0 * kMadToSigma * deviation, 3.0);
     const Brightness first = b;
-    const auto near = [&](int, int, float x, float y) {
-        return unclipped(0, 0, x, y) && std::abs(y - (first.gain * x + first.offset)) <= band;
+    const auto near = [&](float x, float y) {
+        return Unclipped(x, y) && std::abs(y - (first.gain * x + first.offset)) <= band;
     };
     if (!FitLine(m_background, small, near, b.gain, b.offset)) {
         return first;
@@ -202,21 +237,16 @@
     }
 
     const Brightness brightness = FitBrightness(small);
-    std::vector<float>& deviations = m_deviations;
-    deviations.clear();
     for (int row = 0; row < small.rows; ++row) {
         const float* bg = m_background.ptr<float>(row);
         const uint8_t* now = small.ptr<uint8_t>(row);
         float* residual = m_residual.ptr<float>(row);
         for (int col = 0; col < small.cols; ++col) {
-            // The scene as the new brightness shows it; clipped as the camera clips.
-            const float expected =
-                std::clamp(float(brightness.gain * bg[col] + brightness.offset), 0.0f, 255.0f);
-            residual[col] = now[col] - expected;
-            deviations.push_back(std::abs(residual[col]));
-        }
-    }
-    const double frameNoise = kMadToSigma * Median(deviations);
+            residual[col] = now[col] - Expected(bg[col], brightness.gain, brightness.offset);
+        }
+    }
+    const double frameNoise = kMadToSigma * MedianDeviation(m_background, small, brightness.gain,
+                                                            brightness.offset, m_deviations);
     const bool learning = m_frames <= kFirstFrames;
     if (learning) {
         // Until the camera's noise is known, each frame's own measure of it counts at once.
@@ -288,8 +318,7 @@
         const uint8_t* changed = m_changed.ptr<uint8_t>(row);
         for (int col = 0; col < small.cols; ++col) {
             // The brightness step is taken into the scene at once: it counts in no later frame.
-            const float rebased =
-                std::clamp(float(brightness.gain * bg[col] + brightness.offset), 0.0f, 255.0f);
+            const float rebased = Expected(bg[col], brightness.gain, brightness.offset);
             changedFor[col] = changed[col] != 0 ? changedFor[col] + step : 0.0f;
             const bool follows = changed[col] == 0 || changedFor[col] >= kSettlesAfter;
             bg[col] = rebased + (follows ? still * (now[col] - rebased) : 0.0f);
